The hotkey list tests write the same shortcut in two unrelated forms: as text when it is registered, and as a bare key code with modifiers when it is pressed, refused or made to fail unregistration. Only comments, or the reader's memory, connect "⌥⌘O" with 31 or F5 with 96. Please have the shortcuts that a test uses in both forms spelled out once, with text and key side by side, and have the tests refer to them by a readable name. What the tests check must stay exactly as it is, so that a reader can follow them without looking up key codes.

These tests speak to two sides of the same feature. RegisterHotkey and UnregisterHotkey take a shortcut as text, such as "⌥⌘W". The headless desktop takes the same shortcut as a key code and a modifier word, through PressKey, RefuseKey and FailUnregistrationOf. At present each call spells out whichever form it needs, so "⌥⌘W" appears in one statement and 13 with Option | Cmd in another, and nothing in the code says that they are the same key.

The file already shows that this is awkward. One comment explains that key code 20 with Command and Shift fires twice, that 96 is F5 and that 36 with Control is ⌃↩. Another explains that key 31 is the old ⌥⌘O and key 14 the new ⌥⌘E. Those comments exist partly to translate numbers, and the pair 18 with Cmd, which stands for ⌘1, has no such translation beside the call that makes its unregistration fail.

There is also a correctness side to it. Press ignores the result of PressKey, which is false when no registration has the key. In the second test, 13 and 1 are pressed after ⌥⌘W and ⌥⌘S have been unregistered, and the expected result is only HotkeyEvent4 from ⌥⌘O. If one of those two numbers were mistyped, the press would still post nothing and the check would still pass. The fewer times a number is typed by hand, the fewer chances there are for that.

I therefore want a small aggregate, TestShortcut, which holds text, code and modifiers, and one constexpr value for each shortcut that is used in both forms: CmdShift3, F5, CtrlReturn, OptCmdW, OptCmdS, OptCmdO, OptCmdE and Cmd1. They belong directly after the short modifier names, because their initialisers use Cmd, Shift and Option. A mismatch between text and key is then visible on a single line.

One alternative is to keep the texts and compute the key from them with ReadShortcutText and VirtualKeyCodeOf, which key_name_map.h declares. I reject that, because the registration probably goes through the same functions. The press would then use whatever code the program computed, and a wrong entry in the key name map could no longer make these tests fail. The numbers have to remain independent facts written in the test. Named constants for the bare key codes would be another option, but they would still leave the text and the modifiers to be repeated at every use.

Press changes its parameter from a vector of integer pairs to a vector of TestShortcut and passes code and modifiers on to PressKey. I take the vector by const reference, since the function only reads it. The body still pushes the presses in the order given and then calls HandlePendingEvents, so the event order is the same. An empty braced list still makes an empty vector, so a call that presses nothing keeps working.

Take the press check in the first test. Today it passes {20, Cmd | Shift} twice, then {96, 0} and {36, HotkeyControl}, and expects HotkeyEvent1, HotkeyEvent1, HotkeyEvent2 and HotkeyEvent4. With the named values it passes CmdShift3 twice, then F5 and CtrlReturn. PressKey receives 20 with 0x300 twice, 96 with 0 and 36 with 0x1000, exactly the numbers it receives now, and the expected list is untouched. The comment there only needs to say that the repeated press posts two events.

The second test works out the same way. Pressing 31 and then 14, both with Option | Cmd, becomes pressing OptCmdO and then OptCmdE. The desktop still gets 31 and 14 with 0x900, and the single expected kind is still HotkeyEvent4, from the new registration. RefuseKey and FailUnregistrationOf take the code and the modifiers as separate arguments, so those calls read the two members of OptCmdW and Cmd1. I prefer that to wrappers in the fixture, because there are only three such calls.

Not every text needs an entry. ⌘3 is registered in the second test only to show that the walk stops before it, and its key is never pressed there, so a code for it would be an unused number. It can stay a literal, as can the malformed texts that RegisterHotkey refuses, because they are used only as text. The text member is a const char pointer, which converts to the string_view parameters and compares with the std::string in ShortcutText just as a literal does.

No new test is needed, because the existing checks already pin the behaviour down and keep their expected serials and kinds. The visible difference is in failure output: a failing registration check will quote OptCmdW.text instead of the symbols, and I think the names are clear enough for that. The F5 registrations show that the table also covers a shortcut without modifiers, where the modifier word is 0. Everything stays inside this file's unnamed namespace, so no other file is affected.

@@ -18,6 +18,22 @@
 constexpr std::uint32_t Cmd = HotkeyCommand, Shift = HotkeyShift, Option = HotkeyOption;
 using Numbers = std::vector<std::int64_t>;
 
+// One shortcut in both forms the tests need: the text RegisterHotkey reads, and the key code and
+// modifiers the desktop knows the same key by.
+struct TestShortcut {
+  const char* text;
+  std::uint32_t code;
+  std::uint32_t modifiers;
+};
+constexpr TestShortcut CmdShift3{"⌘⇧3", 20, Cmd | Shift};
+constexpr TestShortcut F5{"F5", 96, 0};
+constexpr TestShortcut CtrlReturn{"⌃↩", 36, HotkeyControl};
+constexpr TestShortcut OptCmdW{"⌥⌘W", 13, Option | Cmd};
+constexpr TestShortcut OptCmdS{"⌥⌘S", 1, Option | Cmd};
+constexpr TestShortcut OptCmdO{"⌥⌘O", 31, Option | Cmd};
+constexpr TestShortcut OptCmdE{"⌥⌘E", 14, Option | Cmd};
+constexpr TestShortcut Cmd1{"⌘1", 18, Cmd};
+
 class Hotkeys : public ::testing::Test {
  protected:
   Hotkeys() {
@@ -29,8 +45,8 @@
   ~Hotkeys() override { Settings = SettingsRecord{}; }
 
   // Presses keys on the desktop; the kinds of the events that reached the queue.
-  Numbers Press(std::vector<std::pair<std::uint32_t, std::uint32_t>> keys) {
-    for (const auto& [code, modifiers] : keys) platform.hotkeys.PressKey(code, modifiers);
+  Numbers Press(const std::vector<TestShortcut>& keys) {
+    for (const TestShortcut& key : keys) platform.hotkeys.PressKey(key.code, key.modifiers);
     platform.toolkit.HandlePendingEvents();
     Numbers kinds;
     // The loop drains the queue until NextEvent returns zero or less; every event must carry
@@ -56,25 +72,24 @@
 };
 
 TEST_F(Hotkeys, EachRegistrationTakesTheNextSerialAndItsPressesPostItsKind) {
-  EXPECT_TRUE(RegisterHotkey("⌘⇧3", HotkeyEvent1));
+  EXPECT_TRUE(RegisterHotkey(CmdShift3.text, HotkeyEvent1));
   // Texts with no key, or with a key the map cannot name, are refused before any serial is taken.
   for (const char* text : {"", "A", "⌘", "⌘↖", "⌘Insert", "⌘F21"}) {
     EXPECT_FALSE(RegisterHotkey(text, HotkeyEvent1)) << "no key, no serial: " << text;
   }
-  platform.hotkeys.RefuseKey(13, Option | Cmd);
-  EXPECT_FALSE(RegisterHotkey("⌥⌘W", HotkeyEvent2)) << "held by another program";
-  EXPECT_TRUE(RegisterHotkey("F5", HotkeyEvent2));
-  EXPECT_FALSE(RegisterHotkey("F5", HotkeyEvent3)) << "held by this program";
-  EXPECT_TRUE(RegisterHotkey("⌃↩", HotkeyEvent4));
+  platform.hotkeys.RefuseKey(OptCmdW.code, OptCmdW.modifiers);
+  EXPECT_FALSE(RegisterHotkey(OptCmdW.text, HotkeyEvent2)) << "held by another program";
+  EXPECT_TRUE(RegisterHotkey(F5.text, HotkeyEvent2));
+  EXPECT_FALSE(RegisterHotkey(F5.text, HotkeyEvent3)) << "held by this program";
+  EXPECT_TRUE(RegisterHotkey(CtrlReturn.text, HotkeyEvent4));
   // The serials are 1, 3 and 5 because the refused ⌥⌘W used serial 2 and the duplicate F5 used
   // serial 4.
   EXPECT_EQ(Serials(), (Numbers{1, 3, 5})) << "refusals use up a serial";
-  EXPECT_EQ(HotkeyList[0].ShortcutText, "⌘⇧3");
+  EXPECT_EQ(HotkeyList[0].ShortcutText, CmdShift3.text);
   ASSERT_EQ(platform.hotkeys.Registrations().size(), 3u);
   EXPECT_EQ(platform.hotkeys.Registrations()[0].hotkey.signature, 0x68303031u);
-  // Key code 20 with Command and Shift fires twice and posts two events; 96 is F5 and 36 with
-  // Control is ⌃↩.
-  EXPECT_EQ(Press({{20, Cmd | Shift}, {20, Cmd | Shift}, {96, 0}, {36, HotkeyControl}}),
+  // ⌘⇧3 is pressed twice and posts two events.
+  EXPECT_EQ(Press({CmdShift3, CmdShift3, F5, CtrlReturn}),
             (Numbers{HotkeyEvent1, HotkeyEvent1, HotkeyEvent2, HotkeyEvent4}));
 
   // A failed handler install still empties the list, and later registrations fail until an install
@@ -90,30 +105,29 @@
 }
 
 TEST_F(Hotkeys, UnregisteringRemovesTheRecordsOfTheTextOrTheKindUntilOneCannotGo) {
-  ASSERT_TRUE(RegisterHotkey("⌥⌘W", HotkeyEvent2));
-  ASSERT_TRUE(RegisterHotkey("⌥⌘S", HotkeyEvent3));
-  ASSERT_TRUE(RegisterHotkey("⌥⌘O", HotkeyEvent4));
+  ASSERT_TRUE(RegisterHotkey(OptCmdW.text, HotkeyEvent2));
+  ASSERT_TRUE(RegisterHotkey(OptCmdS.text, HotkeyEvent3));
+  ASSERT_TRUE(RegisterHotkey(OptCmdO.text, HotkeyEvent4));
   // The text matches even though the kind does not, so ⌥⌘W is removed.
-  UnregisterHotkey("⌥⌘W", HotkeyEvent1);
+  UnregisterHotkey(OptCmdW.text, HotkeyEvent1);
   // An empty text removes by kind, so ⌥⌘S goes and only ⌥⌘O with serial 3 is left.
   UnregisterHotkey("", HotkeyEvent3);
   EXPECT_EQ(Serials(), Numbers{3});
-  EXPECT_EQ(Press({{13, Option | Cmd}, {1, Option | Cmd}, {31, Option | Cmd}}),
-            Numbers{HotkeyEvent4});
+  EXPECT_EQ(Press({OptCmdW, OptCmdS, OptCmdO}), Numbers{HotkeyEvent4});
   // A new key for a command: the old one goes first.
-  UnregisterHotkey("⌥⌘E", HotkeyEvent4);
-  EXPECT_TRUE(RegisterHotkey("⌥⌘E", HotkeyEvent4));
-  // Key 31 (the old ⌥⌘O) no longer fires; key 14, the new ⌥⌘E with serial 4, posts HotkeyEvent4.
-  EXPECT_EQ(Press({{31, Option | Cmd}, {14, Option | Cmd}}), Numbers{HotkeyEvent4});
+  UnregisterHotkey(OptCmdE.text, HotkeyEvent4);
+  EXPECT_TRUE(RegisterHotkey(OptCmdE.text, HotkeyEvent4));
+  // The old ⌥⌘O no longer fires; the new ⌥⌘E with serial 4 posts HotkeyEvent4.
+  EXPECT_EQ(Press({OptCmdO, OptCmdE}), Numbers{HotkeyEvent4});
 
-  ASSERT_TRUE(RegisterHotkey("⌘1", HotkeyEvent1));
+  ASSERT_TRUE(RegisterHotkey(Cmd1.text, HotkeyEvent1));
   ASSERT_TRUE(RegisterHotkey("⌘3", HotkeyEvent1));
-  platform.hotkeys.FailUnregistrationOf(18, Cmd, true);
+  platform.hotkeys.FailUnregistrationOf(Cmd1.code, Cmd1.modifiers, true);
   UnregisterHotkey("", HotkeyEvent1);
   // ⌘1 (serial 5) cannot be unregistered, so the walk stops there and ⌘3 (serial 6) is also kept.
   EXPECT_EQ(Serials(), (Numbers{4, 5, 6})) << "the walk stops at a key the desktop keeps";
-  EXPECT_EQ(Press({{18, Cmd}}), Numbers{HotkeyEvent1}) << "and that key still fires";
-  platform.hotkeys.FailUnregistrationOf(18, Cmd, false);
+  EXPECT_EQ(Press({Cmd1}), Numbers{HotkeyEvent1}) << "and that key still fires";
+  platform.hotkeys.FailUnregistrationOf(Cmd1.code, Cmd1.modifiers, false);
   UnregisterHotkey("", HotkeyEvent1);
   EXPECT_EQ(Serials(), Numbers{4}) << "a later call tries again";
 
